Read hexadecimal elements correctly as whole numbers. Floating reads go through strtof and strtod, which understand text such as "0x10" or "0x1.8p1". Whole reads instead treat the "x" as if it were a digit, so "0x10" read as a 32-bit integer silently gives 7210 rather than 16. A whole read of a hexadecimal element should give the value that the text denotes, with either letter case, an optional fraction and an optional binary exponent. Rounding of halves away from zero, saturation and signs should work as for decimal elements, and results for decimal elements must not change.

The two kinds of read disagree about what a number may look like. Floating reads are left to strtof and strtod, and the C library accepts hexadecimal text with a "0x" prefix, an optional fraction and an optional exponent after "p". Whole reads use their own parser, readDecimal, which knows only decimal notation. It does not reject anything else either, so a hexadecimal element produces a wrong number without any sign of trouble.

The cause is the loop over the mantissa. It copies each character except '.' into digits, and digitAt later subtracts '0' from whatever was stored. For "0x10" the stored text is "0x10" and the scale is 4. One leading zero is stripped, which leaves "x10" with scale 3. The character 'x' then counts as 72, so wholePart computes 72, 721 and finally 7210 when the limit is that of a 32-bit integer. With the limit 255 the same text saturates to 255.

The exponent has a second problem. The mantissa ends at the first 'e' or 'E', but in hexadecimal those letters are digits. "0x1e3" therefore splits into "0x1" and the exponent 3, and the 32-bit result is 721000 instead of 483. Recognising the prefix is not enough, because the choice of exponent marker has to depend on it: 'p' or 'P' for hexadecimal, 'e' or 'E' for decimal.

The simplest idea would be to send hexadecimal text through strtod and round the result. I do not want that, because a double holds only 53 significant bits, and a 64-bit integer such as 0xFFFFFFFFFFFFFFFF would be rounded before the limit is even considered. Whole reads work on the written digits precisely to avoid this. An integer parser such as strtoull would keep all 64 bits, but it understands neither a fraction nor a binary exponent, so I would still need separate code for both.

I therefore keep the existing structure and make the base a property of the parsed number. The obvious base for hexadecimal text is 16, but the exponent after 'p' counts powers of two. An exponent of 1 would then shift the point by a quarter of a digit, which scale cannot express. If each hexadecimal digit is stored as four binary digits, the base becomes 2, and both the position of the '.' and the exponent are whole numbers of places. The position only has to be multiplied by four before the exponent is added.

With that representation, the rest of the parser applies as it is. Stripping leading zeros and lowering scale by their count is just as valid in base 2, and the clamp on the exponent still protects scale from overflow. digitAt needs no new logic, since the stored characters are still '0' and '1'. What must change is wholePart, where the number 10 is written into both the limit test and the accumulation.

Rounding also depends on the base. The present test rounds up when the first dropped digit is at least 5, which is half of 10. The general form is half the base, so in base 2 a dropped digit of 1 rounds up. One digit is enough in both cases, because the first dropped digit already tells whether the remainder reaches one half. In base 10 the expression still gives 5, so decimal rounding is the same as before.

"0x1.8p1" exercises most of this. At present its stored digits become "x18p1" with scale 2, so the value is 721, and the dropped 8 rounds it to 722. In the new form the bits are "00011000", the point gives scale 4 and the exponent raises it to 5. Stripping three zeros leaves "11000" with scale 2, and the result is 3, which is 1.5 times 2. "0x10" becomes "10000" with scale 5, and so gives 16.

The limit test deserves care at the top of the range. For 0xFFFFFFFFFFFFFFFF with the largest 64-bit unsigned limit, the value before the last bit equals (limit - 1) / 2 exactly. The comparison is strict, so the last bit is still taken and the result is the limit itself. A large exponent such as "0x1p1000000" does not cause a long loop either: the first stored digit is 1, the value doubles at each further place, and the test returns the limit after at most about 64 steps.

The sign needs no extra work, because the file's opening comment gives that job to readWhole and the parser receives unsigned text. "-0x80" read as int8 has the magnitude limit 128, reaches exactly 128 and is narrowed to -128. A prefix with no digits after it leaves an empty digit string, which wholePart already treats as zero. Decimal text cannot begin with "0x", so an ordinary decimal element follows the same path and the same arithmetic as now.

Since Decimal and readDecimal would no longer describe what they hold and do, I rename them to Number and readNumber and correct the comments that mention only decimal digits. The signature of readWhole stays the same. The header says that both readers receive an element that realLength() accepts. Whether that check lets the "0x" form through still has to be confirmed, because an element it refuses would not get as far as this parser.

Tests should pin "0x10" as 16, "0X1E3" as 483 and "0x1.8p1" as 3, which cover the prefix, the letter 'E' as a digit and the exponent. For rounding, "0x1.8" should give 2, "-0x1.8" should give -2 and "0x0.7f" should give 0. For the limits, I would check "-0x80" and "0x80" as int8, giving -128 and 127, and the full 64-bit unsigned value. A few decimal cases next to them, such as "2.5" giving 3 and "0.05" giving 0, would guard the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Reads one textual element as a floating or an integral value. Floating reads are left to strtof
- * and strtod. Whole reads work on the decimal digits themselves. readDecimal turns the unsigned
- * text into a Decimal without leading zeros. wholePart then gathers its integer digits, saturating
+ * and strtod. Whole reads work on the digits themselves, which are decimal or, after "0x",
+ * hexadecimal. readNumber turns the unsigned text into a Number, in base 10 or 2, without leading
+ * zeros. wholePart then gathers its integer digits, saturating
  * at a limit, and rounds on the first dropped digit, while readWhole handles the sign, NaN and Inf
  * before narrowing. The explicit instantiations at the end provide two floating types and eight
  * integer types.
@@ -17,11 +18,13 @@
 namespace cli {
 namespace {
 
-// A decimal number without its sign, as 0.DIGITS times ten to the power `scale`; the first digit
-// is not 0. No digits stand for zero.
-struct Decimal {
+// A number without its sign, as 0.DIGITS times `base` to the power `scale`; the first digit is
+// not 0. No digits stand for zero. Decimal text has base 10. Hexadecimal text is held in base 2,
+// because its exponent counts powers of two, which need not fill whole hexadecimal places.
+struct Number {
     std::string digits;
     long scale = 0;
+    unsigned base = 10;
 
     // Places outside the written digits read as 0. A scale beyond the digits therefore yields
     // trailing zeros, and a negative place yields leading zeros.
@@ -34,50 +37,75 @@
 // Far beyond every integer, and far from an overflow of `scale`.
 constexpr long largestExponent = 1'000'000'000;
 
+// The binary digits that one hexadecimal digit stands for.
+constexpr long hexDigitBits = 4;
+
+// Appends the hexadecimal digit `c`, in either case, as binary digits.
+void appendBits(std::string& digits, char c) {
+    const int value = c <= '9' ? c - '0' : c <= 'F' ? c - 'A' + 10 : c - 'a' + 10;
+    for (long bit = hexDigitBits - 1; bit >= 0; --bit) {
+        digits += (value >> bit) % 2 == 0 ? '0' : '1';
+    }
+}
+
 // For example, "12.50e1" has mantissa "12.50", giving digits "1250", scale 2 from the '.', plus
 // exponent 1 for scale 3, that is 125. "0.05" gives digits "005" and scale 1; two zeros are
-// stripped, leaving "5" with scale -1.
-Decimal readDecimal(std::string_view number) {
-    Decimal decimal;
-    const std::size_t mantissaLength = std::min(number.find_first_of("eE"), number.size());
+// stripped, leaving "5" with scale -1. "0x1.8p1" gives digits "00011000", scale 4 from the '.',
+// plus exponent 1 for scale 5; three zeros are stripped, leaving "11000" with scale 2, that is 3.
+Number readNumber(std::string_view number) {
+    Number result;
+    const bool hexadecimal = number.starts_with("0x") || number.starts_with("0X");
+    if (hexadecimal) {
+        number.remove_prefix(2);
+        result.base = 2;
+    }
+    // An 'e' is a digit in hexadecimal, so the exponent there follows a 'p'.
+    const std::size_t mantissaLength =
+        std::min(number.find_first_of(hexadecimal ? "pP" : "eE"), number.size());
     const std::string_view mantissa = number.substr(0, mantissaLength);
     for (const char c : mantissa) {
-        if (c != '.') decimal.digits += c;
+        if (c == '.') continue;
+        if (hexadecimal) {
+            appendBits(result.digits, c);
+        } else {
+            result.digits += c;
+        }
     }
     // Without a '.', the scale is the length of the mantissa, so "125" has scale 3.
-    decimal.scale = static_cast<long>(std::min(mantissa.find('.'), mantissa.size()));
+    result.scale = static_cast<long>(std::min(mantissa.find('.'), mantissa.size()));
+    if (hexadecimal) result.scale *= hexDigitBits;
     if (mantissaLength < number.size()) {
         const std::string exponent(number.substr(mantissaLength + 1));
         const long written = std::strtol(exponent.c_str(), nullptr, 10);
         // strtol itself saturates at the bounds of long. The clamp then keeps the sum from
         // overflowing scale.
-        decimal.scale += std::clamp(written, -largestExponent, largestExponent);
+        result.scale += std::clamp(written, -largestExponent, largestExponent);
     }
     const std::size_t zeros =
-        std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
-    decimal.digits.erase(0, zeros);
-    decimal.scale -= static_cast<long>(zeros);
-    return decimal;
+        std::min(result.digits.find_first_not_of('0'), result.digits.size());
+    result.digits.erase(0, zeros);
+    result.scale -= static_cast<long>(zeros);
+    return result;
 }
 
 // Rounded to a whole number, at most `limit`.
-std::uint64_t wholePart(const Decimal& decimal, std::uint64_t limit) {
+std::uint64_t wholePart(const Number& number, std::uint64_t limit) {
     // "2.5" gives digits "25" with scale 1, so value is 2. The digit at place 1 is 5, so the
     // result rounds to 3.
-    if (decimal.digits.empty()) return 0;
+    if (number.digits.empty()) return 0;
     std::uint64_t value = 0;
-    for (long place = 0; place < decimal.scale; ++place) {
-        const unsigned digit = decimal.digitAt(place);
-        // This tests value * 10 + digit > limit without overflow. For limit 255, value 25 and
-        // digit 6: (255 - 6) / 10 = 24 < 25, so 255 is returned. digit > limit covers small
+    for (long place = 0; place < number.scale; ++place) {
+        const unsigned digit = number.digitAt(place);
+        // This tests value * base + digit > limit without overflow. For limit 255, base 10, value
+        // 25 and digit 6: (255 - 6) / 10 = 24 < 25, so 255 is returned. digit > limit covers small
         // limits; "-3" read as uint8 has limit 0 and returns 0.
-        if (digit > limit || value > (limit - digit) / 10) return limit;
-        value = value * 10 + digit;
+        if (digit > limit || value > (limit - digit) / number.base) return limit;
+        value = value * number.base + digit;
     }
-    // Only the first dropped digit decides, and it rounds the magnitude up. For a negative number
-    // that means away from zero. "0.05" has scale -1, so the digit at place -1 reads as 0 and the
-    // result is 0.
-    const bool roundsUp = decimal.digitAt(decimal.scale) >= 5;
+    // Only the first dropped digit decides: from half the base on, it rounds the magnitude up. For
+    // a negative number that means away from zero. "0.05" has scale -1, so the digit at place -1
+    // reads as 0 and the result is 0.
+    const bool roundsUp = number.digitAt(number.scale) >= number.base / 2;
     return roundsUp && value < limit ? value + 1 : value;
 }
 
@@ -102,7 +130,7 @@
     if (element == "Inf") return negative ? lowest : highest;
     const auto magnitudeLimit =
         negative ? -static_cast<std::uint64_t>(lowest) : static_cast<std::uint64_t>(highest);
-    const std::uint64_t magnitude = wholePart(readDecimal(element), magnitudeLimit);
+    const std::uint64_t magnitude = wholePart(readNumber(element), magnitudeLimit);
     // The magnitude is negated in uint64 and then narrowed, which gives the two's-complement
     // value. For example, magnitude 128 becomes int8 -128.
     return static_cast<T>(negative ? -magnitude : magnitude);
